When the program runs out of stack, for instance through a recursion that never ends, it dies of SIGSEGV and no crash report appears in the folder. Install promises a report for SIGSEGV, and an overflowing stack is a kind of crash where a report is especially useful. A stack overflow on the thread that called Install should leave a report like any other SIGSEGV, and the signal should still end the program. An alternate signal stack that was already in place must be in force again after Uninstall. Other crashes should be reported as they are today.

Install registers handler for the entries of kSignals with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about the stack that handler runs on, so the kernel uses the stack of the thread that received the signal. For a null pointer access that works, because the stack itself is intact and has room left.

A stack overflow is different. The SIGSEGV is raised because the thread has touched memory beyond the end of its stack. To start handler, the kernel first has to write the saved registers onto a stack, and the only one it knows about is the exhausted one. That write fails, so the kernel ends the process by the default action of SIGSEGV. handler never executes its first instruction, and no change inside handler can help.

Two inputs show the difference. With a null pointer access, the present flags already lead to a report, and they still will. With a function that calls itself forever, the process dies of SIGSEGV in both cases, but today the folder stays empty. With the new code, prepareStack normally finds SS_DISABLE in ss_flags, registers g_stack with its 32768 bytes, and Install adds SA_ONSTACK. The kernel then starts handler at the top of g_stack, the report is written, and the signal is raised again under SIG_DFL.

POSIX provides sigaltstack for exactly this situation, so I use it rather than anything home-made. Making handler more frugal with its local variables would not help, since the failure comes before handler starts. Raising the stack limit would only postpone the overflow. The memory is a static array, in keeping with the fixed global buffers that Install already fills, so there is nothing to allocate or to free. I choose 32 KiB because handler has two local buffers of kMax bytes, and the registers that the kernel saves can take several kilobytes on processors with wide vector units. I avoid SIGSTKSZ for the array size, because newer glibc versions no longer guarantee that it is a compile-time constant.

An alternate stack may already exist when Install runs, for example one set up by a sanitizer runtime. Overwriting it without a check would be rude, and whoever owns it may rely on finding it again. prepareStack therefore asks for the current one first and keeps it if it is enabled and has at least kStackSize bytes. An existing stack of 65536 bytes stays in place. One of 8192 bytes is replaced, because with SA_ONSTACK handler would run on it, and that could be too tight for crashes that are reported correctly today. The replaced setting goes into g_previousStack.

sigaltstack can fail, although that is unlikely with these arguments. prepareStack then returns false and Install leaves out SA_ONSTACK, so handler runs on the ordinary stack exactly as it does now. In that case only the overflow report is lost, and the other crashes are unaffected. I do not report the failure, because Install returns nothing and the result is no worse than the present behaviour.

The order of the steps matters in both directions. Install has to set the stack before it registers handler, since the flag depends on the result. Uninstall puts the actions from g_previous back first and only then calls restoreStack, so handler is no longer registered when its stack goes away. restoreStack acts only if the calling thread still uses g_stack. If somebody has set another stack in the meantime, or if the calling thread never had g_stack, it leaves the setting alone. Because g_stack is static, a registration that remains on another thread still points to valid memory.

An alternate signal stack belongs to a single thread. The program calls Install at its start, which is probably the main thread, so that is the thread that gains the overflow report. On a thread without an alternate stack, SA_ONSTACK has no effect and handler runs on the ordinary stack as before. Covering further threads would require each of them to register a stack of its own, which Install cannot do on their behalf. I state this limit in the comment at the top.

A repeated call to Install still returns early once g_installed is set, so it refreshes only the folder and header and does not touch the stack. The signatures of Install and Uninstall stay as they are, and callers have nothing to adapt.

A test should fork a child that calls Install and then recurses without end, with a volatile local array so that the compiler does not turn the recursion into a loop. The parent should check that the child was ended by SIGSEGV and that the folder contains one crash report. A second test can set an alternate stack of 8192 bytes, call Install and Uninstall, and check that sigaltstack returns the same address and size as before. The same check with 65536 bytes, made between the two calls, pins down that a sufficient stack is left alone.

@@ -3,6 +3,8 @@
  * signal end it by its default action. Install fills fixed global buffers with the folder and
  * header outside any signal, then registers handler, keeping the former actions for Uninstall. The
  * handler reads only those buffers, builds a UTC stamp by arithmetic and writes with write(2).
+ * On the thread that calls Install it runs on an alternate stack, so that a stack overflow is
+ * reported too; a thread without an alternate stack runs it on its ordinary one.
  */
 #include "wizard/CrashReport.h"
 
@@ -28,6 +30,14 @@
 // One saved action per entry of kSignals, in the same order; Uninstall restores them from here.
 struct sigaction g_previous[4];
 bool g_installed = false;
+
+// Stack for the handler. After a stack overflow the kernel has no room left on the ordinary stack
+// to start a handler, and the program would end without a report. The size holds the handler with
+// its two local buffers of kMax bytes and the registers that the kernel saves.
+constexpr std::size_t kStackSize = 32 * 1024;
+alignas(16) char g_stack[kStackSize];
+// The setting that g_stack replaced; restoreStack puts it back.
+stack_t g_previousStack;
 
 // Each buffer is passed with its own size: the stamp is far smaller than kMax.
 template <std::size_t N>
@@ -94,6 +104,32 @@
         text += n;
         len -= std::size_t(n);
     }
+}
+
+// Sees to it that the calling thread has an alternate signal stack large enough for the handler.
+// Returns false if that fails; the handler then has to run on the ordinary stack.
+bool prepareStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    // A sufficient stack set by somebody else stays in place. A smaller one is replaced, since the
+    // handler could overflow it.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kStackSize) return true;
+
+    stack_t own {};
+    own.ss_sp = g_stack;
+    own.ss_size = kStackSize;
+    return sigaltstack(&own, &g_previousStack) == 0;
+}
+
+// Undoes prepareStack. Does nothing if the calling thread does not use g_stack, be it that another
+// stack was sufficient or that one has been set since.
+void restoreStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_stack) return;
+    sigaltstack(&g_previousStack, nullptr);
 }
 
 void handler(int sig)
@@ -170,6 +206,9 @@
     // SA_RESETHAND restores the default action as the handler starts, and SA_NODEFER leaves the
     // signal unblocked, so the raise at the handler's end takes effect at once.
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK moves the handler to the alternate stack, which still has room when the ordinary
+    // one has overflowed. Without a suitable stack the handler runs on the ordinary one.
+    if (prepareStack()) sa.sa_flags |= SA_ONSTACK;
     for (std::size_t i = 0; i < 4; ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
     g_installed = true;
 }
@@ -178,6 +217,8 @@
 {
     if (!g_installed) return;
     for (std::size_t i = 0; i < 4; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    // Only now, when the handler is no longer registered, may its stack go.
+    restoreStack();
     g_installed = false;
 }
 
